The serial line tests repeat their own plumbing. The test that checks the read latency and then the return to every character sends bytes, waits for them, compares and joins the writer thread by hand, twice and in slightly different ways. It is also up to the test to join the writer between two streams, because forgetting to do so ends the whole test program. Please tidy this so that the test states only what it sends, how long it may take and how many handovers are allowed. The test names, timeouts, checks and handover bound must stay as they are.

The latency test does the same job twice. It streams 540 characters with a read latency set, and later it streams a single "M" with the latency back at 0. Both times it calls stream(), waits with waitUntil() on the contents of received, and calls pty.join(). The second round also has to remember received.clear(). The purpose of the test, which is the handover bound and the return to immediate delivery, is buried under these steps.

The two rounds also differ for no good reason. The first waits until received.size() equals sent.size() and then compares the contents with EXPECT_EQ. The second waits directly on received == "M". If a wrong character arrives in the second round, the present condition can never become true, so the test spends the full 2000 ms and then reports only that waitUntil() returned false. The first form is the better one, because EXPECT_EQ prints both byte arrays.

The other awkward part is the writer thread in PseudoTerminal. stream() assigns a new std::thread to writer_, and assigning to a std::thread that is still joinable calls std::terminate(). The class therefore relies on its user to call join() between two streams. It also contains the joinable() test twice, once in the destructor and once in join(), although the destructor could use the function.

I want PseudoTerminal to own that rule. stream() will call join() before it starts the next writer, and closeMaster() will call it before it closes the descriptor. The second call belongs there because the writer thread reads master_ for each write, while closeMaster() closes that descriptor and sets master_ to -1. With both calls in place, the destructor needs only closeMaster() followed by closing slave_. That keeps today's order: the writer finishes, then the master closes, then the slave.

Once these two functions look after the thread, the latency test has no reason to call join(), so I will make it private. The class lives in the anonymous namespace of this test file, so no other file can depend on that function. A writer that has never started is not joinable, so join() does nothing in that case, and closing the master before any stream behaves as it does now.

For the receiving side I will add a small Receiver class that takes a SerialLine, connects to readyRead, counts the handovers and collects the bytes. Its slot keeps the present loop, which reads one character at a time while bytesAvailable() is above 0. One member function, expectStream(), clears what was collected, starts the stream, waits for the expected number of bytes and compares the contents. The timeout stays a parameter, because the two rounds allow 10000 ms and 2000 ms.

A local lambda in the test would remove the same repetition, but it would leave received, handovers and the connection as loose variables around it. A GoogleTest fixture is the other obvious choice. However, TEST_F takes the suite name from the fixture class, and QtSerialLine is already the name of the class under test, so the suite would have to be renamed. Anything that filters tests by name would then notice. A plain helper class keeps TEST(QtSerialLine, ...) exactly as it stands.

The long stream shows that nothing changes for the main case. Each of the 60 pieces is "T0", a three-digit number and "042\r", which makes nine characters, so sent holds 540. At present the test waits up to 10000 ms for 540 bytes, joins, compares, and then checks that handovers is at most 60. With expectStream() the wait has the same condition and limit, the comparison is the same, and handovers() returns the same count for the same bound. The count is not cleared between streams, just as today.

The single character behaves the same when it is correct: received_ reaches size 1, equals "M", and the round passes within the same 2000 ms. If an "X" came instead, the present wait would run to its limit. The new wait ends as soon as one byte has arrived, and EXPECT_EQ fails with both values printed. The set of passing outcomes is the same for a one-byte stream, while the failure is quicker and easier to read.

The explicit join after the first stream also disappears, so I checked the timing. When all 540 bytes have been received, the writer has already made its last write, and at most its final sleep of 1042 microseconds remains. Setting the latency back to 0 during that sleep affects no byte in transit. The next stream() then waits for the old thread before it starts a new one. If the wait fails instead, the destructor still joins through closeMaster().

Two details of the helper need care. ASSERT_TRUE inside expectStream() returns only from that function, so the test must wrap each call in ASSERT_NO_FATAL_FAILURE, as it already does for openWithLatency(). Otherwise a timeout in the first round would no longer stop the test. The slot also captures this, so a copied Receiver would not be connected to the line; I will delete the copy operations. The receiver is declared after the line and is therefore destroyed before it, which is also true of the captured local variables today.

No new test case is needed, since this only rearranges test code, and the existing checks pin the behaviour down: complete contents in both rounds, the bound of 60 handovers, and the two time limits. One visible difference is that a content mismatch is now reported at the line inside expectStream() rather than in the test body. The printed byte arrays are enough to tell a 540-character stream from a single "M".

@@ -29,14 +29,15 @@
     }
     ~PseudoTerminal()
     {
-        if (writer_.joinable()) writer_.join();
         closeMaster();
         if (slave_ >= 0) ::close(slave_);
     }
     QString device() const { return device_; }
-    // Writes the bytes one by one, a character time of 9600 baud apart.
+    // Writes the bytes one by one, a character time of 9600 baud apart. A
+    // stream that still runs is finished first.
     void stream(QByteArray bytes)
     {
+        join();
         writer_ = std::thread([this, bytes] {
             for (char c : bytes) {
                 [[maybe_unused]] auto n = ::write(master_, &c, 1);
@@ -44,17 +45,20 @@
             }
         });
     }
-    void join()
-    {
-        if (writer_.joinable()) writer_.join();
-    }
+    // Finishes a stream that still runs, then closes the far end of the line.
     void closeMaster()
     {
+        join();
         if (master_ >= 0) ::close(master_);
         master_ = -1;
     }
 
 private:
+    void join()
+    {
+        if (writer_.joinable()) writer_.join();
+    }
+
     int master_ = -1;
     int slave_ = -1;
     QString device_;
@@ -70,6 +74,37 @@
     line.setReadLatency(50);
 }
 
+// Takes what the line hands over, character by character, and counts the
+// handovers.
+class Receiver {
+public:
+    explicit Receiver(SerialLine& line)
+    {
+        QObject::connect(&line, &SerialLine::readyRead, [this, &line] {
+            ++handovers_;
+            while (line.bytesAvailable() > 0) received_ += line.read(1);
+        });
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Streams the bytes through the pseudo-terminal and expects the line to
+    // hand over all of them, unchanged, within the time.
+    void expectStream(PseudoTerminal& pty, const QByteArray& bytes, int timeoutMs)
+    {
+        received_.clear();
+        pty.stream(bytes);
+        ASSERT_TRUE(waitUntil([&] { return received_.size() == bytes.size(); }, timeoutMs));
+        EXPECT_EQ(received_, bytes);
+    }
+    // The handovers since the receiver was made, over all streams.
+    int handovers() const { return handovers_; }
+
+private:
+    QByteArray received_;
+    int handovers_ = 0;
+};
+
 }  // namespace
 
 TEST(QtSerialLine, WithAReadLatencyWhatComesIsHandedOverAFewTimesASecond)
@@ -78,28 +113,17 @@
     QtSerialLine line;
     ASSERT_NO_FATAL_FAILURE(openWithLatency(line, pty));
 
-    QByteArray received;
-    int handovers = 0;
-    QObject::connect(&line, &SerialLine::readyRead, [&] {
-        ++handovers;
-        while (line.bytesAvailable() > 0) received += line.read(1);
-    });
+    Receiver receiver(line);
     QByteArray sent;
     for (int i = 0; i < 60; ++i) sent += "T0" + QByteArray::number(100 + i) + "042\r";  // 540 characters, half a second
-    pty.stream(sent);
-    ASSERT_TRUE(waitUntil([&] { return received.size() == sent.size(); }, 10000));
-    pty.join();
-    EXPECT_EQ(received, sent);
+    ASSERT_NO_FATAL_FAILURE(receiver.expectStream(pty, sent, 10000));
     // One handover per character would be 540; a timer of 50 ms over half a
     // second makes a dozen. The bound leaves room for a slow machine.
-    EXPECT_LE(handovers, 60);
+    EXPECT_LE(receiver.handovers(), 60);
 
     // Back to every character: what comes is handed over at once.
     line.setReadLatency(0);
-    received.clear();
-    pty.stream("M");
-    ASSERT_TRUE(waitUntil([&] { return received == "M"; }, 2000));
-    pty.join();
+    ASSERT_NO_FATAL_FAILURE(receiver.expectStream(pty, "M", 2000));
 }
 
 TEST(QtSerialLine, ADeviceGoneWhileReadOnATimerIsReported)
